The read-back test for the Video CD files would not notice some mixed-up menu links. Its menu returns and times out to the same list and has no previous or default list. Check menu links so that confusing any two of them fails the test.

The menu in this test sets `returnList` and `timeoutList` to 1, and the expected JSON accordingly has 0 for both "return" and "timeout". Its `prevList` and `defaultList` stay unset, and both read back as 65535. If `CompilePSD` swapped return with timeout, or previous with default, the output would be identical. The same holds if it dropped a previous or default link entirely. These are exactly the mistakes a reader that follows the offsets should expose.

I could give the existing menu new link values, but then the test would lose its check that unset links read back as 65535 in a selection list. I prefer to add a second menu as list 3 and leave the first one's links alone. The lists offer only a few distinct targets, so the five links cannot all differ within one menu, but two menus together can separate every pair. The second menu has previous 1, next and return 2, and default and timeout 3, which is the menu itself. The pairs that coincide there, next with return and default with timeout, already differ in the first menu.

The second menu starts where the end list is today, at byte 56, which is written as 7. With one selection it takes 20 + 2 = 22 bytes, padded to 24, so the end list moves to byte 80, written as 10, and the descriptor grows from 64 to 88 bytes. The first menu has no next list, so its "next" changes from 7 to 10. The list id counter goes from 3 to 4, and the end list is now read under id 4. The first segment should remain at 225, because 88 bytes still fit in the one sector that 64 bytes need.

As an example, take return and timeout swapped in the compiler. The present menu gives 0 and 0 either way, so the test passes. The second menu should read back as "return" 3 and "timeout" 7, and the swap would turn these into 7 and 3. Likewise, a lost default link would give 65535 where 7 is expected. I reuse play item 3, which maps to 1003, and give the second menu a loop count of 2 so that the two menus' records also differ there.

@@ -13,7 +13,7 @@
 
 namespace pt = platform::testing;
 
-// Writes the four files for a play list, a menu, a PAL track and a segment still, and compares the
+// Writes the four files for a play list, two menus, a PAL track and a segment still, and compares the
 // script's JSON with literal values. The descriptor is compiled first, because the information
 // file needs its size.
 TEST(VcdFilesOracle, ReaderFollowsTheListsAndEntries) {
@@ -34,6 +34,16 @@
   menu->loopCount = 3;
   // High half the target list, low half the number. Number 3 is left out and reads back as 65535.
   menu->selections = {1u << 16 | 1, 2u << 16 | 2, 1u << 16 | 4};
+  // The menu returns and times out to the same list and has no previous or default list. With a
+  // second menu, any two of the five links differ in at least one of the menus.
+  auto* second = new CPSDSelList;
+  second->playItem = 3;
+  second->loopCount = 2;
+  second->prevList = 1;
+  second->nextList = second->returnList = 2;
+  second->defaultList = second->timeoutList = 3;  // itself
+  second->selections = {1u << 16 | 1};
+  lists.AddList(std::unique_ptr<CPSDList>(second));  // 3
   // Given directly, not derived from the build items below. The menu's playItem 3 counts from 1
   // and picks 1003.
   const std::uint16_t numbers[] = {2, 1000, 1003};
@@ -76,17 +86,20 @@
       pt::runTool({python, DISCFORGE_SOURCE_DIR "/apps/vcdforge/build/tests/vcd_parse.py", dir.path().string()}, &out),
       0)
       << out;
-  // The menu takes 20 + 2 * 4 = 28 bytes, padded to 32, so the end list sits at byte 56, written
-  // as 7, and the descriptor has 64 bytes. The menu has no next list and so leads to 7.
+  // The menu takes 20 + 2 * 4 = 28 bytes, padded to 32, so the second one sits at byte 56, written
+  // as 7. That one takes 20 + 2 = 22, padded to 24, so the end list sits at byte 80, written as 10,
+  // and the descriptor has 88 bytes. The first menu has no next list and so leads to 10.
   EXPECT_EQ(out, R"({"entries": {"entries": [{"sector": 4350, "track": 2}], "version": 2}, )"
-                 R"("info": {"album": "ALBUM", "first_segment": 225, "max_lid": 3, "offset_multiplier": 8, )"
-                 R"("pal_tracks": [1], "psd_size": 64, "restriction": 1, "segments": [6, 38], "version": 2, )"
+                 R"("info": {"album": "ALBUM", "first_segment": 225, "max_lid": 4, "offset_multiplier": 8, )"
+                 R"("pal_tracks": [1], "psd_size": 88, "restriction": 1, "segments": [6, 38], "version": 2, )"
                  R"("volume": 1, "volumes": 1}, )"
                  R"("psd": {"lists": {"1": {"autowait": 0, "items": [2, 1000], "kind": "play", "lid": 1, "next": 3, )"
                  R"("prev": 65535, "return": 65535, "wait": 10}, )"
                  R"("2": {"base": 1, "default": 65535, "item": 1003, "kind": "selection", "lid": 2, "loop": 3, )"
-                 R"("next": 7, "prev": 65535, "return": 0, "selections": [0, 3, 65535, 0], "timeout": 0, "wait": 0}, )"
-                 R"("3": {"kind": "end"}}, "lot0": 0}})");
+                 R"("next": 10, "prev": 65535, "return": 0, "selections": [0, 3, 65535, 0], "timeout": 0, "wait": 0}, )"
+                 R"("3": {"base": 1, "default": 7, "item": 1003, "kind": "selection", "lid": 3, "loop": 2, )"
+                 R"("next": 3, "prev": 0, "return": 3, "selections": [0], "timeout": 7, "wait": 0}, )"
+                 R"("4": {"kind": "end"}}, "lot0": 0}})");
 }
 
 }  // namespace
